A local server's page is turned down when its reply has no Content-Type, or when it is served as application/xhtml+xml, although both can be ordinary pages. Meanwhile, a reply of another type is taken for a page if text/html merely appears somewhere in its Content-Type, such as in a parameter. Please judge declared replies by their media type, counting XHTML as a page, and judge replies without one by how their content begins. Replies that turn out not to be pages should still be rejected without being read at length. An undeclared reply that stalls or breaks off may count as failed, as a declared page does.

The decision about what counts as a page rests on one expression at the end of judgeHeaders: the Content-Type is lowercased and searched for the substring "text/html". If it is found, the body is read. If not, the handler returns false, the transfer ends as byReceiver, and finish reports the reply as rejected because neither m_redirect nor m_bodyCut is set.

That substring test is wrong in both directions. It is too narrow for application/xhtml+xml, which is a page in every sense that matters to a probe looking for local pages. It is also too narrow for an absent field, since an empty value contains nothing and small hand-written development servers probably omit the header now and then. It is too wide for something like application/json with a parameter of profile="text/html", where the media type says plainly that the reply is not a page.

For a declared type I want to compare the media type itself, meaning the part before the first semicolon. headerValue joins repeated fields with ", ", and today one text/html among them is enough, so I split at commas and keep that leniency. I also cut the type at the first blank, so that a sloppy "text/html charset=utf-8" without its semicolon still passes as it does now. Lowercasing stays, because media types are case-insensitive.

For an undeclared reply the headers cannot settle the question, so the answer has to have three values: page, not a page, and undecided. Redirects aside, judgeHeaders then stops the transfer only on a definite no. Simply accepting every reply without a type would be shorter, but it would label API endpoints and binary streams as pages and read them up to the body cap, which is just what the header check exists to avoid.

The body's opening is the natural evidence. After an optional UTF-8 byte order mark and blanks, a page starts with a doctype, a comment or one of a handful of familiar tags. A tag has to be followed by a blank or ">" to count, otherwise "<a" would match any XML root element beginning with that letter, such as "<account>". An XML declaration is not on the list, because without a declared type it says XML rather than a page.

Body bytes arrive in pieces of whatever size the network gives, so a first piece may end inside "<!DOCTYPE html". The check therefore has to treat a proper prefix of any accepted opening as undecided, and the same goes for one or two bytes of the byte order mark. It runs on the accumulated m_body rather than on the latest piece, which makes the result independent of where the pieces are split. Undecided must not last indefinitely either, since a server could send blanks without end, so I limit it to the first 1024 bytes.

The body handler is where the undeclared reply gets turned down. It already returns false when the cap is hit, and m_bodyCut is what separates a cut page from a rejection in finish. So the verdict has to be taken before m_bodyCut is set: when the bytes rule a page out, the handler returns false and leaves the flag alone, and the byReceiver case yields rejected with no new state. If the cap is reached while the verdict is still undecided, I treat that as a rejection too, because no further bytes will come to settle it.

The last path is a transfer that libcurl finishes normally. The present code sets Ending::complete there for any successful reply with a status, which is reasonable while only replies already accepted by their headers get that far. Now an undeclared reply can end while undecided, for instance with an empty body or with nothing but "<html". That case has to ask for the verdict once more and report complete only for a page, otherwise rejected. An empty undeclared reply that ends normally therefore keeps the rejected ending it gets today.

Take a reply with no Content-Type whose body is a newline followed by "<!DOCTYPE html><title>Harbour</title>". Today headerValue gives an empty array, contains returns false, and the ending is rejected without any body. With the new check the headers are undecided, the newline is skipped, the lowercased opening begins with "<!doctype html" followed by ">", and the reply ends complete with its whole body, provided it fits the cap. If the first piece is only "<!DOC", the verdict stays undecided and the transfer goes on.

With the body {"ok":true} and no type, today's result is rejected at the headers. The new result is also rejected, one piece later, because "{" starts none of the accepted openings. A reply declared as application/json; profile="text/html" is complete today if it finishes normally, and it becomes rejected at the headers. One declared as application/xhtml+xml moves the other way, from rejected to complete.

One consequence deserves stating. An undeclared reply used to be dropped at its headers whatever happened next, whereas now it can go silent or break off while its body is awaited. Those endings leave the reply at its default of failed, the same treatment a declared page gets when it stalls. Turning them into a rejection would need to know whether the header section had been completed, and I don't think that distinction is worth extra state here.

The verdict is recomputed for every body piece, which costs a header lookup and a short prefix comparison. That is small next to receiving the piece, and remembering the answer would need a member in the class declaration. PageProbe creates these requests and gets the same Reply structure, but a complete reply may now carry an empty contentType. I still have to check that PageProbe does not depend on that value for a complete reply, though the ending is what ought to drive it.

Tests should pin down the undeclared page sent whole and the same page sent in pieces that split the doctype, both expecting complete with an unaltered body. They should also cover undeclared JSON, an undeclared empty reply, and more than 1024 bytes of blanks, all expecting rejected. A body cap smaller than the doctype should give rejected for an undeclared page but complete for a declared one. For declared types I would check XHTML, mixed letter case, repeated fields, and a parameter that merely mentions text/html.

@@ -1,5 +1,6 @@
 #include "probe/PageRequest.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <arpa/inet.h>
 
@@ -13,6 +14,80 @@
     unsigned char address[16];
     return inet_pton(AF_INET, text.constData(), address) == 1 ||
            inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// Whether a reply is a page, as far as what has come of it tells.
+enum class Verdict
+{
+    page,
+    notPage,
+    undecided,
+};
+
+// A page that names no type has to show itself within this many of its first bytes.
+constexpr qsizetype kOpeningBytes = 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Judges by the media type alone, not its parameters; it is the same in any letter case ("Text/HTML").
+// The values of a repeated field are joined by commas: one that names a page is enough. Undecided when
+// no type is named.
+Verdict judgeType(const QByteArray& contentType)
+{
+    bool named = false;
+    const QList<QByteArray> values = contentType.toLower().split(',');
+    for (const QByteArray& value : values) {
+        // A blank ends the type too: some servers forget the semicolon before "charset".
+        const QByteArray type = value.split(';').first().simplified().split(' ').first();
+        if (type == "text/html" || type == "application/xhtml+xml")
+            return Verdict::page;
+        named = named || !type.isEmpty();
+    }
+    return named ? Verdict::notPage : Verdict::undecided;
+}
+
+// Judges by how the body begins. Undecided while `body`, which may be only the first piece of it, can
+// still grow into the opening of a page.
+Verdict judgeOpening(const QByteArray& body)
+{
+    static const QByteArrayView tags[] = {
+        "<!doctype html", "<html", "<head", "<title", "<meta", "<link", "<script", "<style", "<body",
+        "<h1", "<div", "<p", "<a", "<b", "<br", "<table", "<font", "<iframe",
+    };
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray start = body.left(kOpeningBytes).toLower();
+    if (byteOrderMark.startsWith(start))
+        return Verdict::undecided;
+    qsizetype at = start.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (at < start.size() && isBlank(start.at(at)))
+        ++at;
+    const QByteArray opening = start.mid(at);
+
+    const QByteArrayView comment("<!--");
+    if (opening.startsWith(comment))
+        return Verdict::page;
+    bool mayGrow = comment.startsWith(opening);
+    for (const QByteArrayView tag : tags) {
+        if (opening.size() <= tag.size()) {
+            mayGrow = mayGrow || tag.startsWith(opening);
+            continue;
+        }
+        // The name must end here: "<a" does not stand for "<account>".
+        const char next = opening.at(tag.size());
+        if (opening.startsWith(tag) && (next == '>' || isBlank(next)))
+            return Verdict::page;
+    }
+    return mayGrow && body.size() < kOpeningBytes ? Verdict::undecided : Verdict::notPage;
+}
+
+// The named type decides; only a reply without one is judged by its body.
+Verdict judgeReply(const QByteArray& contentType, const QByteArray& body)
+{
+    const Verdict byType = judgeType(contentType);
+    return byType == Verdict::undecided ? judgeOpening(body) : byType;
 }
 
 // libcurl's entry that makes "localhost" at `port` connect to `addresses`, in that order.
@@ -69,7 +144,12 @@
         // A negative cap is none.
         const qint64 room = m_maxBodyBytes < 0 ? bytes.size() : m_maxBodyBytes - m_body.size();
         m_body.append(bytes.first(std::min<qint64>(room, bytes.size())));
-        m_bodyCut = bytes.size() > room;
+        const bool full = bytes.size() > room;
+        // Turned down, not cut: the bytes rule a page out, or no more of them will be read to tell.
+        const Verdict verdict = judgeReply(m_transfer->headerValue("Content-Type"), m_body);
+        if (verdict == Verdict::notPage || (full && verdict == Verdict::undecided))
+            return false;
+        m_bodyCut = full;
         return !m_bodyCut;
     };
     handlers.done = [this] { finish(); };
@@ -100,9 +180,10 @@
         m_redirect = true;
         return false;
     }
-    // Decided on the headers, so a large reply that is not a page is never read. libcurl finds the
-    // field whatever its letter case, and a media type is the same in any letter case ("Text/HTML").
-    return m_transfer->headerValue("Content-Type").toLower().contains("text/html");
+    // Decided on the headers where they name a type, so a large reply of another type is never read.
+    // One that names none goes on until its first bytes tell. libcurl finds the field whatever its
+    // letter case.
+    return judgeType(m_transfer->headerValue("Content-Type")) != Verdict::notPage;
 }
 
 // The receiver may free this request: nothing of it is touched after `done`.
@@ -121,6 +202,7 @@
     reply.contentType = m_transfer->headerValue("Content-Type");
     switch (m_transfer->ending()) {
     case Stop::byReceiver:
+        // Neither a redirect nor cut: its type or its first bytes showed that it is not a page.
         reply.ending = m_redirect || m_bodyCut ? Ending::complete : Ending::rejected;
         if (m_redirect)
             reply.location = m_transfer->headerValue("Location");
@@ -132,8 +214,11 @@
         break;
     case Stop::byLibrary:
         if (m_transfer->succeeded() && reply.status != 0) {
-            reply.ending = Ending::complete;
-            reply.body = std::move(m_body);
+            // A reply that names no type may have ended before its bytes showed a page.
+            const bool page = judgeReply(reply.contentType, m_body) == Verdict::page;
+            reply.ending = page ? Ending::complete : Ending::rejected;
+            if (page)
+                reply.body = std::move(m_body);
         }
         break;
     case Stop::timedOut:
